The menu picture tests describe what happens when the skin's check mark or an item's picture cannot be drawn, but they do not pin down what a drawable one should look like. A menu that quietly lost its check marks or item pictures could still log no failure and show its labels. Please cover the working side: a good check mark shows on both kinds of checked items, its lime parts let the square show through, and an item's picture appears on top of the skin's column picture. None of these cases may log a drawing failure. The test code for one-colour square pictures should be shared.

The opening comment states the scope of these tests: the menu "when its pictures fail". It names the check mark that cannot be drawn and the item picture that cannot be drawn, and it promises that the items stay, keep their labels and log each failure. That is the degraded path. For those two kinds of picture, the comment promises nothing about the ordinary path, where the picture is good and has to appear.

The gap matters because a label and an empty failure count are weak evidence. If the menu code stopped copying the check mark onto an item but reported no error, the label would still be there and no failure line would appear. The same is true of an item's picture painted before the column, so that the column hides it. Only a pixel inside the picture can tell these cases from correct drawing, so the new tests read pixels.

For the check mark I build a 16 by 16 picture in 0x2040C0 and repaint its centre, from 4 to 12 in both directions, either in the same colour or in clLime. The menu header documents clLime as the transparent colour of the check mark, so both variants follow from the stated contract. The mark is never entirely lime. DrawTransparent reports false when nothing could be drawn, and I do not want the test to depend on how it treats a picture that is wholly transparent.

With the solid centre, pixel (8, 8) of the special item's Bitmap has to be 0x2040C0. With the lime centre the same pixel has to be 0x008000, the green of the special item's square. For the command item I know no documented colour for the square, so I compare only whether the pixel equals the mark colour: it must with the solid centre and must not with the lime one. This keeps the check honest without inventing a value that the menu never promised.

The sampling point is deliberate. I assume that the mark is placed at or near the corner of the 16 by 16 square, but its exact offset is an implementation detail. The lime patch extends several pixels around (8, 8), so a shift of a pixel or two does not change the result. Checking the corners or an exact outline would bind the test to a placement that nobody has stated.

The item picture test puts a 16 by 16 picture in 0x2040C0 on an item and gives the menu a column picture in 0xC04020 through bmpBG. The item is drawn into a 200 by 24 target and pixel (10, 12) is read, near the middle of the column. The expected value is 0x2040C0. If the picture were skipped or painted underneath the column picture, that pixel would probably be 0xC04020. Two clearly different colours make a wrong drawing order show up directly in the failure message. The test also keeps the label check, because a good picture must not cost the item its text.

Both tests count the failure lines and expect 0. I count the specific lines with host.Count and do not demand an empty log, since another message would be no fault of the pictures. In the check mark test the counts are taken after both variants, so a failure line from either one is caught. Its drawing goes through DrawAll, which also confirms that the labels show on a first paint and on a repaint.

These tests need several one-colour squares, and the column test already makes one by hand: it creates a 20 by 20 bitmap at 24 bits, sets the brush to kPicture, fills the whole rectangle and releases the handles. Copying those four lines for each new picture would bury the point of each test. A small helper, SolidPicture, takes the side and the colour and returns the bitmap in a unique_ptr. That also suits TMenuItem::Bitmap and PostponedBmpsInit, which both take ownership that way.

The column test can use the same helper without changing what it checks. SolidPicture(20, kPicture) creates the same size and depth and performs the same fill, so the picture is still 0x0000C0 throughout. The case with the picture passes picture.get() to bmpBG, while the other case still passes nullptr. The unique_ptr is declared outside the loop, so the bitmap outlives both menus that borrow it. The colors bitmap keeps its own code because it holds a column of different colours and not a single one.

Finally, the opening comment has to change, because it would otherwise describe only the failures. It should say that the check mark and the item picture are covered when they can be drawn, and it should keep the promise about labels and log lines when they cannot. The menu itself needs no change for any of this. The tests state behaviour that its header documents or that follows from an item's picture having to be visible.

@@ -1,6 +1,7 @@
-// The owner-drawn menu when its pictures fail: the skin's check mark that
-// cannot be drawn, an item picture that cannot be drawn. The items stay and
-// are drawn with their labels; each failure is logged with its own line.
+// The owner-drawn menu and its pictures: the skin's check mark and an item
+// picture show when they can be drawn. When one cannot be drawn, the items
+// stay and are drawn with their labels; each failure is logged with its own
+// line.
 #include "menu/FullPopupMenu_win.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     for (int x = 22; x < b.Width(); ++x)
       if (b.Pixel(x, y) == 0) ++n;
   return n;
+}
+
+// A square picture of one colour.
+std::unique_ptr<TBitmap> SolidPicture(int side, TColor color) {
+  auto b = std::make_unique<TBitmap>(side, side, 24);
+  b->Canvas().Brush.Color = color;
+  b->Canvas().FillRect(TRect{0, 0, side, side});
+  b->ReleaseHandles();
+  return b;
 }
 
 class FullPopupMenuPictures : public ::testing::Test {
@@ -101,6 +111,32 @@
   }
 }
 
+// A good check mark is drawn over the squares of both kinds of items; where
+// it is lime the square shows through.
+TEST_F(FullPopupMenuPictures, ACheckMarkIsDrawnOverTheSquareExceptWhereItIsLime) {
+  constexpr TColor kMark = 0x2040C0;
+  for (const TColor centre : {kMark, clLime}) {
+    SCOPED_TRACE(centre == clLime ? "lime centre" : "solid check mark");
+    auto mark = SolidPicture(16, kMark);
+    mark->Canvas().Brush.Color = centre;
+    mark->Canvas().FillRect(TRect{4, 4, 12, 12});
+    mark->ReleaseHandles();
+    TFullPopupMenu::PostponedBmpsInit(std::move(mark), nullptr);
+    TFullPopupMenu menu(&host);
+    menu.Show(TwoCheckedItems());
+    ASSERT_EQ(menu.Items.Count(), 2);
+    EXPECT_TRUE(DrawAll(menu));
+    const TMenuItem& command = *menu.Items.Items(0);
+    const TMenuItem& special = *menu.Items.Items(1);
+    ASSERT_NE(command.Bitmap, nullptr);
+    ASSERT_NE(special.Bitmap, nullptr);
+    EXPECT_EQ(command.Bitmap->Pixel(8, 8) == kMark, centre == kMark);
+    EXPECT_EQ(special.Bitmap->Pixel(8, 8), centre == kMark ? kMark : TColor(0x008000));
+  }
+  EXPECT_EQ(host.Count(kAddItemFailed), 0);
+  EXPECT_EQ(host.Count(kAddItemAllFailed), 0);
+}
+
 // An item whose picture cannot be drawn is still drawn with its label.
 TEST_F(FullPopupMenuPictures, AnItemPictureThatCannotBeDrawnIsLoggedAndTheLabelShows) {
   TFullPopupMenu menu(&host);
@@ -114,6 +150,22 @@
   EXPECT_TRUE(menu.Visible);
 }
 
+// An item's good picture lies on top of the skin's column picture.
+TEST_F(FullPopupMenuPictures, AnItemPictureIsDrawnOverTheColumnPicture) {
+  constexpr TColor kItem = 0x2040C0, kColumn = 0xC04020;
+  const auto column = SolidPicture(20, kColumn);
+  TFullPopupMenu menu(&host);
+  menu.bmpBG = column.get();
+  TMenuItem item(L"Open file\t Ctrl+O");
+  item.Bitmap = SolidPicture(16, kItem);
+  TBitmap target(200, 24, 24);
+  menu.OnItemDraw(item, target.Canvas(), TRect{0, 0, 200, 24}, 0);
+  target.ReleaseHandles();
+  EXPECT_EQ(target.Pixel(10, 12), kItem);
+  EXPECT_GT(LabelPixels(target), 10);
+  EXPECT_EQ(host.Count(L"TFullPopupMenu.OnItemDraw: Failed to Draw ARect"), 0);
+}
+
 // The picture column: framed with the pen the canvas comes with, inside the
 // skin's background colour; the skin's column picture covers frame and all.
 TEST_F(FullPopupMenuPictures, ThePictureColumnIsFramedWithTheCanvassPenUnlessTheSkinPaintsIt) {
@@ -125,10 +177,7 @@
   }
   colors->ReleaseHandles();
   TFullPopupMenu::PostponedBmpsInit(nullptr, std::move(colors));
-  TBitmap picture(20, 20, 24);
-  picture.Canvas().Brush.Color = kPicture;
-  picture.Canvas().FillRect(TRect{0, 0, 20, 20});
-  picture.ReleaseHandles();
+  const auto picture = SolidPicture(20, kPicture);
   const struct {
     bool withPicture;
     TColor edge, inside;
@@ -136,7 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.withPicture ? "with the skin's picture" : "without a picture");
     TFullPopupMenu menu(&host);
-    menu.bmpBG = c.withPicture ? &picture : nullptr;
+    menu.bmpBG = c.withPicture ? picture.get() : nullptr;
     TMenuItem item(L"Open file");
     TBitmap target(200, 24, 24);
     target.Canvas().Pen.Color = kPen;
